mapgen always runs its host on a memory pool of 64 MiB, and the size is fixed when the tool is built. A map whose items refer to more world definitions than fit there cannot be given more room. Let users set the size in whole MiB through the environment variable MAPGEN_POOL_MIB, from 32 to 1024. Unset or empty keeps 64 MiB. Any other value should stop the start-up with a message naming the variable, before the host is set up. If the pool's memory cannot be allocated, the message should say so and give the size.

The host's pool gets its size from one constant, POOL_SIZE, which is 64u << 20, or 67108864 bytes. host_start passes it to malloc and stores the same number in memory.size before it creates the mm_proc_t. The comment on the constant says the size is enough for the world definitions a map's items refer to. That is an assumption about the data, and nothing in host_start can adjust it when the assumption fails.

The data is not under the tool's control. mapgen is handed arbitrary data folders, and a map with many items, or a data set with heavy definitions, probably needs more pool than a small one. When that happens, the only remedy today is to change the constant and rebuild. For a command-line tool that is a poor answer, so the size should be something the user can choose for a single run.

The first question is where the choice comes in. host_start takes only the list of data folders, and mapgen.cpp builds that list from argv + 3 up to the end of the command line. Every trailing argument is therefore already a folder, and a pool option placed there would be mounted as one. A second parameter on host_start would change its declaration and its caller for a setting that most runs never touch. An environment variable leaves the signature and the meaning of the existing arguments alone, so I read MAPGEN_POOL_MIB.

I considered deriving the size from the physical memory, as mm_process_create does for the normal host. That would make the tool's behaviour depend on the machine, and the first size tried there is capped at 150 MiB anyway. A fixed default with an explicit override is more predictable for a tool that should do the same work on any machine. The default stays 64 MiB, now under the name POOL_SIZE_DEFAULT, and its comment no longer claims to be enough for any map.

The accepted range needs a reason at both ends. For the lower end I use MM_POOL_SIZE_MIN, which is 33554432 bytes, so the minimum is 32 MiB. That is the least pool the host accepts for itself, and a smaller one is more likely a typing mistake than a wish. For the upper end I take 1024 MiB, sixteen times the default. The normal host starts at no more than 150 MiB, so it still has to be checked that mm_manager_t handles a pool of 1 GiB properly. A static_assert keeps the default inside the same range if somebody changes one of the numbers later.

For parsing I want strict digits. strtoul would skip leading spaces and accept a sign, so "-1" would turn into a huge number. std::from_chars on a uint32_t accepts neither, and it reports where it stopped. The namespace morva::mapgen is already written in the nested C++17 form, so <charconv> fits the language version. If from_chars finds no digits, or stops before the end of the text, the value is refused as not being a whole number of MiB. This also catches "64MB", and it catches "0x40", where parsing stops at the x.

A number too large for uint32_t needs separate thought. For "99999999999" from_chars consumes all the digits and returns result_out_of_range, while mib keeps its initial 0. The text is a whole number, so the first message would be wrong for it. I test that error code together with the range, and the message prints the user's own text instead of mib. The user then reads that 99999999999 is outside 32 to 1024, which is accurate.

Falling back to 64 MiB with a warning would be the softer answer to a bad value, but I prefer to refuse. Someone who sets the variable has probably already run out of room, and a mistyped value that quietly gives the old size would send them looking in the wrong place. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty the same as unset.

The check belongs right after the test for a host that is already running, and before running is assigned. At that point no report handler exists, no folder is mounted and no process has been added, so returning false leaves nothing to take down. If the size were read where the pool is allocated, a simple typing error would be found only after the folders are mounted and sys_startup has run. mapgen.cpp already tests the result of host_start, so it treats this failure like the others.

A configurable size makes a failed malloc more likely, and the present message hides that case. One condition covers both a null pointer and a refused process_add, and both print that the host's memory manager could not be started. I split the condition. A null pointer now prints that there is no memory for the host's pool and gives its size in MiB, so the user can see that the requested number is the problem. A refused process_add keeps its present text. Both paths still call host_stop and return false.

Two examples show the difference. With MAPGEN_POOL_MIB=256 the present code ignores the variable and allocates 67108864 bytes, while the new code allocates 268435456 bytes and puts the same number in memory.size. With MAPGEN_POOL_MIB=16 the present code again starts with 64 MiB. The new code prints "mapgen: MAPGEN_POOL_MIB: 16 is outside 32 to 1024 MiB", and host_start returns false without creating a host_t.

A test should pin down the borders: 32 and 1024 are accepted by the size check, and 31 and 1025 are refused. It should also cover unset and empty, which both give 64 MiB, and "64MB", "-64", " 64" and "99999999999", which are all refused. After a refused value, host_start should succeed once the variable is corrected, because running was never set. The failed allocation is hard to force portably, since many systems grant large requests without backing them, so I would check that branch by reading it.

@@ -1,14 +1,19 @@
 // mapgen's host: the engine host started inside the tool, without window, render device or sound, with the game registered
 #include "tools/mapgen/mapgen_host.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "game/module/game_dl_ops.h"
 #include "game/module/game_guard.h"
 #include "host_api/host_api_exports.h"
 #include "morvane/host.h"
+#include "morvane/mem_pool_memory.h"
 #include "morvane/mm_process.h"
 #include "mvcore/matrix_c/matrix_kernels.h"
 #include "mvcore/messages.h"
@@ -21,8 +26,19 @@
 
 namespace {
 
-// Enough for the world definitions a map's items refer to.
-constexpr size_t POOL_SIZE = 64u << 20;
+constexpr size_t BYTES_PER_MIB = size_t(1) << 20;
+// The pool's size when the environment gives none: room for the world definitions the
+// items of an ordinary map refer to.
+constexpr size_t POOL_SIZE_DEFAULT = 64 * BYTES_PER_MIB;
+// The environment variable that sets the pool's size, as a whole number of MiB.
+constexpr const char* POOL_VARIABLE = "MAPGEN_POOL_MIB";
+// The sizes the variable may give, both included. The least is the least pool the host
+// accepts for itself.
+constexpr uint32_t POOL_MIB_MIN = static_cast<uint32_t>(MM_POOL_SIZE_MIN / BYTES_PER_MIB);
+constexpr uint32_t POOL_MIB_MAX = 1024;
+static_assert(POOL_SIZE_DEFAULT >= POOL_MIB_MIN * BYTES_PER_MIB &&
+                  POOL_SIZE_DEFAULT <= POOL_MIB_MAX * BYTES_PER_MIB,
+              "the default pool must be a size the variable could give");
 // Frames the host gets to end its processes.
 constexpr unsigned STOP_FRAMES = 200;
 // The top mount's priority; each further folder one lower.
@@ -50,11 +66,42 @@
 
 host_t* running = nullptr;
 
+// The size of the pool in bytes: what POOL_VARIABLE asks for, or the default when it is
+// unset or empty. False, with the reason on the standard error, when its value is not a
+// whole number or lies outside the range.
+bool pool_size_requested(size_t* out)
+{
+    *out = POOL_SIZE_DEFAULT;
+    const char* text = getenv(POOL_VARIABLE);
+    if (!text || !*text)
+        return true;
+    const char* end = text + strlen(text);
+    uint32_t mib = 0;
+    // Takes digits only: no sign, no leading space.
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        fprintf(stderr, "mapgen: %s: \"%s\" is not a whole number of MiB\n", POOL_VARIABLE, text);
+        return false;
+    }
+    // A number too large for mib leaves it unchanged, so the text is what gets printed.
+    if (parsed.ec == std::errc::result_out_of_range || mib < POOL_MIB_MIN || mib > POOL_MIB_MAX) {
+        fprintf(stderr, "mapgen: %s: %s is outside %u to %u MiB\n", POOL_VARIABLE, text, POOL_MIB_MIN,
+                POOL_MIB_MAX);
+        return false;
+    }
+    *out = mib * BYTES_PER_MIB;
+    return true;
+}
+
 }  // namespace
 
 bool host_start(const std::vector<std::string>& data_folders)
 {
     if (running)
+        return false;
+    // Read before anything is set up: a refused size leaves nothing to take down.
+    size_t pool_size = 0;
+    if (!pool_size_requested(&pool_size))
         return false;
     running = new host_t;
     running->report = std::make_unique<report_t>();
@@ -75,10 +122,15 @@
     sys_startup();
     cmd_register_builtins();
     mm_pool_memory_t memory;
-    memory.memory = malloc(POOL_SIZE);
-    memory.size = POOL_SIZE;
+    memory.memory = malloc(pool_size);
+    memory.size = pool_size;
     memory.from_heap = true;
-    if (!memory.memory || !process_add(new mm_proc_t(memory), nullptr)) {
+    if (!memory.memory) {
+        fprintf(stderr, "mapgen: no memory for the host's pool of %zu MiB\n", pool_size / BYTES_PER_MIB);
+        host_stop();
+        return false;
+    }
+    if (!process_add(new mm_proc_t(memory), nullptr)) {
         fprintf(stderr, "mapgen: the host's memory manager could not be started\n");
         host_stop();
         return false;
